The header of these tests names PlistReader and XmlNestingDepth, but ReadXml, declared beside XmlNestingDepth, has no test that calls it. Its contract separates three outcomes: false for a file that cannot be opened, an exception for an empty, malformed or too deeply nested one, and a document pointing into the caller's text otherwise. PlistReader reports a plain missing root dictionary for every kind of failure, so a mix-up between those outcomes could pass unnoticed. Please cover these outcomes directly, including nesting at and beyond the limit and markup that merely looks nested. The existing checks must stay as strict as they are.

The header comment says that this file tests PlistReader and XmlNestingDepth. ReadXml is declared in the same header as XmlNestingDepth, takes a path, a document and a text, and has the richest contract of the three. No test calls it by name, so whatever is known about it comes through PlistReader, which probably calls it in its constructor.

That indirect view loses information. PlistReader promises that nothing throws and that a missing, empty or malformed file simply gives a reader without a root dictionary. ReadXml promises something finer. It returns false when the file cannot be opened, and it ends by an exception of the std::exception family for an empty file, a syntax error or nesting deeper than kMaxXmlNesting. If ReadXml started returning false for a syntax error, HasRootDictionary would probably still be false and every PlistReader check would still pass.

A fourth situation also disappears behind the reader: a file that parses well but is not a property list. ReadXml has no reason to object to a root element other than plist, since choosing the root dictionary is the reader's business. I want a direct check that ReadXml accepts such files, so that the two responsibilities do not drift into each other.

The fixture is the first thing to settle. PlistReaderTest currently holds Write, mDir and mCount next to BundleVersion, and only BundleVersion is specific to PlistReader. I could call ReadXml from more PlistReaderTest cases, but then each case would have to declare a document and a text, and the test names would blame the wrong unit. I prefer a small base fixture, XmlFileTest, with the directory, the counter and Write. PlistReaderTest keeps BundleVersion, and a new ReadXmlTest sits beside it.

While moving Write I also have to mend its comment. It says that Write writes the text and reads it back, but the function writes the file and returns the path. With two fixtures sharing it, a wrong description would mislead more readers, so the comment should say what the function returns.

ReadXmlTest needs a Read helper that owns the output arguments. The document points into the text, so the text has to outlive the nodes that a test inspects. Keeping both as members, with mText declared before mDocument, matches the order that PlistReader uses for its own members. Read clears the text and creates a fresh document on each call. The header does not say whether a caller may pass a null document, so I hand in a real one and rest nothing on that question.

The first test reads a complete document built by PlistDocument, with the name value "Syn\nth &amp; Bass". Today no check in this file looks at what ReadXml itself leaves in the document for such a value. Under the new test the line break is dropped and the reference is decoded, so the string element's value has to be "Synth & Bass". The first node must be plist, because the default flags make no nodes for the XML declaration and the DOCTYPE.

The same test pins down the in-place promise. A comparison of strings alone cannot tell a document that points into the text from one that points at a copy, so IsInText compares addresses with the bounds of mText. I apply it to the root name, the key and the decoded value. The values have to be non-empty, because the parser uses a shared empty string for an element without content, and that string does not lie in the text.

For accepted files, a short table of texts and root names is enough. It holds a bare dict, a plist without a dict, an unrelated settings element, a plist after a UTF-8 byte order mark and a plist after a comment. The byte order mark must not become part of the name, and the comment must not become the first node. In each row Read returns true and the first node carries the name in the table.

For refusals, the missing file gets its own test that expects false, because an exception there would be a break of the contract. The empty and malformed texts go into a table checked with EXPECT_THROW and std::exception. I name the base class rather than rapidxml::parse_error, since the header promises only the family. I leave out a file of nothing but line breaks: the header does not spell out whether joined-up emptiness counts as an empty file, and a test should not settle that by guesswork. A directory passed as the path is left out for a similar reason, because whether opening it succeeds depends on the platform.

Nesting comes next. NestedPlist produces text whose depth equals its argument, so kMaxXmlNesting must be accepted and kMaxXmlNesting + 1 must throw. I also add a text with 300000 properly closed levels. The document is well formed, so the refusal cannot be blamed on a missing closing tag; the nesting alone is the reason.

A limit can also be wrong in the other direction. If ReadXml counted opening tags instead of depth, a long flat property list would be refused although it is harmless. So I repeat an element kMaxXmlNesting + 1 times as siblings, and I put the same number of opening tags inside a comment, a CDATA section and a quoted attribute value. The sibling text is two levels deep and the other three are one level deep, so all four must be read.

These texts all need a unit repeated many times, and the hostile nesting test already builds its text with an inner loop. I give that job to one helper, Repeated, and let the existing test use it as well. For the unit "<a>" and a count of 3, the present loop gives "<plist><dict><a><a><a>", and "<plist><dict>" + Repeated(unit, 3) gives exactly the same text. The check on HasRootDictionary and its message stay untouched, so the test loses no strength.

Nothing outside this file has to move. The new code needs std::exception, std::make_unique and std::unique_ptr, so <exception> and <memory> join the includes, while the rapidxml types arrive through the headers whose signatures already use them. The header comment of the file also has to name ReadXml, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests PlistReader on property lists written to a temporary directory, and XmlNestingDepth, which
- * counts element nesting before parsing. Write gives each document its own file. BundleVersion
+ * Tests PlistReader on property lists written to a temporary directory, ReadXml, which parses a
+ * file in place, and XmlNestingDepth, which counts element nesting before parsing. The ReadXml
+ * cases tell apart a file that cannot be opened, one refused by an exception, and one that parses
+ * without being a property list. Write gives each document its own file. BundleVersion
  * wraps a dictionary body with PlistDocument and reads the normalised CFBundleVersion. The cases
  * cover version normalisation, the fallback to CFBundleShortVersionString, how a key's value node
  * is found, and which files have no root dictionary. They also cover the nesting limit, which
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace
@@ -24,10 +28,11 @@
 using Kestrova::Test::StringEntry;
 using Kestrova::Test::WriteTextFile;
 
-class PlistReaderTest : public ::testing::Test
+// Holds the temporary directory that the documents of one test are written to.
+class XmlFileTest : public ::testing::Test
 {
 protected:
-    // Writes text as the property list and reads it back.
+    // Writes text to a new file and returns the path of that file.
     boost::filesystem::path Write(const std::string& text)
     {
         // The counter yields Info0.plist, Info1.plist and so on, so each case in a loop reads a
@@ -37,6 +42,13 @@
         return path;
     }
 
+    Kestrova::Test::TempDir mDir;
+    int mCount = 0;
+};
+
+class PlistReaderTest : public XmlFileTest
+{
+protected:
     std::string BundleVersion(const std::string& dictionaryBody)
     {
         const PlistReader reader(Write(PlistDocument(dictionaryBody)));
@@ -45,9 +57,28 @@
         EXPECT_TRUE(reader.HasRootDictionary());
         return reader.GetBundleVersion();
     }
-
-    Kestrova::Test::TempDir mDir;
-    int mCount = 0;
+};
+
+class ReadXmlTest : public XmlFileTest
+{
+protected:
+    // Calls ReadXml with a fresh document and an empty text, and passes its result on.
+    bool Read(const boost::filesystem::path& path)
+    {
+        mDocument = std::make_unique<rapidxml::xml_document<char>>();
+        mText.clear();
+        return Kestrova::ReadXml(path, mDocument, mText);
+    }
+
+    // Whether a name or value taken from the document lies inside mText.
+    bool IsInText(const char* part) const
+    {
+        return part >= mText.data() && part < mText.data() + mText.size();
+    }
+
+    // Declared before the document, which points into it.
+    std::string mText;
+    std::unique_ptr<rapidxml::xml_document<char>> mDocument;
 };
 
 TEST_F(PlistReaderTest, BundleVersionIsNormalised)
@@ -232,6 +263,80 @@
     EXPECT_EQ(reader.GetBundleVersion(), "1.0.0");
 }
 
+TEST_F(ReadXmlTest, DocumentPointsIntoTheText)
+{
+    ASSERT_TRUE(Read(Write(PlistDocument(StringEntry("CFBundleName", "Syn\nth &amp; Bass")))));
+    ASSERT_NE(mDocument.get(), nullptr);
+    // The XML declaration and the DOCTYPE leave no node, so plist comes first.
+    const auto* plist = mDocument->first_node();
+    ASSERT_NE(plist, nullptr);
+    EXPECT_STREQ(plist->name(), "plist");
+    const auto* dict = plist->first_node("dict");
+    ASSERT_NE(dict, nullptr);
+    const auto* key = dict->first_node("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->value(), "CFBundleName");
+    const auto* value = dict->first_node("string");
+    ASSERT_NE(value, nullptr);
+    // The line break is dropped and the reference is decoded.
+    EXPECT_STREQ(value->value(), "Synth & Bass");
+
+    EXPECT_TRUE(IsInText(plist->name()));
+    EXPECT_TRUE(IsInText(key->value()));
+    EXPECT_TRUE(IsInText(value->value()));
+}
+
+TEST_F(ReadXmlTest, AnyRootElementIsAccepted)
+{
+    struct Case
+    {
+        const char* text;
+        const char* root;
+    };
+    // Looking for plist and dict is left to PlistReader. A byte order mark and a comment before the
+    // root element are passed over.
+    const Case cases[] = {
+        {"<dict><key>CFBundleVersion</key><string>1.2.3</string></dict>", "dict"},
+        {"<plist><array><string>1.2.3</string></array></plist>", "plist"},
+        {"<settings><volume/></settings>", "settings"},
+        {"\xEF\xBB\xBF<plist><dict/></plist>", "plist"},
+        {"<!-- generated --><plist><dict/></plist>", "plist"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Read(Write(c.text))) << c.text;
+        ASSERT_NE(mDocument->first_node(), nullptr) << c.text;
+        EXPECT_STREQ(mDocument->first_node()->name(), c.root) << c.text;
+    }
+}
+
+TEST_F(ReadXmlTest, MissingFileGivesFalse)
+{
+    EXPECT_FALSE(Read(mDir.Path() / "missing" / "Info.plist"));
+}
+
+TEST_F(ReadXmlTest, EmptyOrMalformedFileThrows)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not xml", "CFBundleVersion = 1.2.3"},
+        {"unclosed elements", "<plist><dict><key>CFBundleVersion</key>"},
+        {"cut tag", "<plist><dict"},
+        {"bad attribute", "<plist version=1.0></plist>"},
+        {"cut comment", "<plist><!-- </plist>"},
+        {"cut CDATA", "<plist><![CDATA[ </plist>"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_THROW(Read(Write(c.text)), std::exception) << c.what;
+    }
+}
+
 // A property list whose version sits levels elements deep.
 std::string NestedPlist(std::size_t levels)
 {
@@ -259,6 +364,46 @@
 
     const PlistReader beyond(Write(NestedPlist(Kestrova::kMaxXmlNesting + 1)));
     EXPECT_FALSE(beyond.HasRootDictionary());
+}
+
+// count copies of unit in a row.
+std::string Repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += unit;
+    }
+    return text;
+}
+
+TEST_F(ReadXmlTest, NestingBeyondTheLimitThrows)
+{
+    EXPECT_TRUE(Read(Write(NestedPlist(Kestrova::kMaxXmlNesting))));
+    EXPECT_THROW(Read(Write(NestedPlist(Kestrova::kMaxXmlNesting + 1))), std::exception);
+
+    // Every element is closed here, so the nesting alone is the reason for the refusal.
+    const std::size_t levels = 300000;
+    EXPECT_THROW(Read(Write("<plist>" + Repeated("<a>", levels) + Repeated("</a>", levels) +
+                            "</plist>")),
+                 std::exception);
+}
+
+TEST_F(ReadXmlTest, LimitCountsDepthAndNotTags)
+{
+    // Each text has more opening tags than the limit has levels, but they are siblings or stand
+    // where the parser sees no tags.
+    const std::size_t count = Kestrova::kMaxXmlNesting + 1;
+    const std::string texts[] = {
+        "<plist>" + Repeated("<a></a>", count) + "</plist>",
+        "<plist><!--" + Repeated("<a>", count) + "--></plist>",
+        "<plist><![CDATA[" + Repeated("<a>", count) + "]]></plist>",
+        "<plist b='" + Repeated("<a>", count) + "'></plist>",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE(Read(Write(text))) << text;
+    }
 }
 
 // Each of these would run the recursive parser out of stack if it reached it.
@@ -280,12 +425,7 @@
     };
     for (const char* unit : units)
     {
-        std::string text = "<plist><dict>";
-        for (std::size_t level = 0; level < levels; ++level)
-        {
-            text += unit;
-        }
-        const PlistReader reader(Write(text));
+        const PlistReader reader(Write("<plist><dict>" + Repeated(unit, levels)));
         EXPECT_FALSE(reader.HasRootDictionary()) << unit;
     }
 }
